The code behind the title-block wizard's output examples recognises its tags in several different ways: a hash for the date tags, a list plus a digit check for the tags that depend on the drawing, and a chain of comparisons for the program path, queue count, user and computer. Finding out what a tag shows, or giving a new tag an example, means reading all of them. Apart from the numbered user tags, please have every known tag listed in one place together with the source of its example. The text that each value gives today must stay exactly the same.

Today outputExample answers a "$" value by going through several unrelated mechanisms. It first looks in the dateTags hash, which maps a name to a DateMember. It then asks dependsOnFile, which has its own QStringList and its own digit test. After that come four comparisons with QLatin1String literals, and finally userTagNumber. Each step is correct, but the knowledge of which tags exist is spread over all of them.

The cause is the value type of the hash. A DateMember can only point into DateTagValues, so nothing but a date tag fits in the table. "$USER$" needs a member of ExampleSources, "$FILECOUNTINQUEUE$" needs a number turned into text, and the drawing tags need a fixed note. Each of these needs has therefore got its own code beside the table, and a new tag would first raise the question of which of these places it belongs in.

I want the table to hold any of these sources. A std::variant fits well, because the set of kinds is small and closed: a QString member of DateTagValues, a QString member of ExampleSources, a qsizetype member of ExampleSources, and an empty marker type for the tags that depend on the drawing. The existing date rows convert to such a variant without being touched, since the pointer-to-member types belong to unrelated classes and only one alternative accepts each of them.

I also considered a hash of functions taking ExampleSources. That would be just as general, but every date row would have to become a lambda, and a row would no longer be a plain pair of name and source. Another choice is to keep the date hash and move only the four comparisons into a second table. That is smaller, but it leaves several places to search, which is the very complaint.

Reading a variant needs one piece of code per kind. I put this in a small visitor, ExampleReader, which holds a reference to the sources and has one call operator for each alternative. If somebody later adds a kind to the variant and forgets its operator, std::visit does not compile, provided that the new kind does not convert to an existing one. A chain of std::get_if tests would silently fall through in the same situation.

The tags with one digit need some care. dependsOnFile accepts a value only when its size is the stem's size plus two, it starts with the stem, it ends in "$", and the character after the stem lies between '1' and '9'. That describes exactly nine names for "$FILEPATH-" and nine for "$FILEDRIVE+". A finite set like this can simply be generated, so a loop from 1 to 9 inserts both names for each number, and the digit test disappears. QString::arg writes a plain ASCII digit for "%1", whatever the locale is.

I leave the numbered user tags to userTagNumber. For the drawing tags the digit is only checked and then forgotten, because all of them give the same note. For "$TAGn$" the number is needed afterwards as the index into sources.tags, and the function already returns it, bounded to 1 to 50. Putting these names into the table would need another variant kind carrying an index and fifty more entries, with no simpler lookup in return. The comment above the table says that they are recognised elsewhere, so that nobody takes the list for complete.

Because of the loop, the table cannot be a single const initialiser any more. makeTagExamples therefore builds and returns it, and tagExamples keeps the result in a function-local static const. The table is still built once, on the first call, as the date hash is now. Only names and member pointers are stored, never texts, so the answers still come from the ExampleSources passed to each call. That matters for the date texts and for queueCount, which can differ from one call to the next.

Take "$FILEDRIVE+3$" as an example. At present the date lookup misses and the fixed list does not contain the value. The first stem fails on size, because the value has 13 characters and "$FILEPATH-" asks for 12. The second stem has 11 characters, so 13 matches, the digit is '3', and fileDependentExample() is returned. With the table, the loop has inserted exactly this name for n equal to 3, so the lookup finds the marker and the visitor returns the same fileDependentExample().

Now take "$FILEPATH-10$", which must stay unknown. It also has 13 characters, so today the first stem rejects it on size, and the second rejects it because it does not start with "$FILEDRIVE+". It matches no later step either, and previous comes back. In the table the loop stops at 9, so the name is absent, userTagNumber gives 0 and previous is returned again. For a known count, "$FILECOUNTINQUEUE$" with queueCount 12 gives "12" both ways, since the visitor also uses QString::number.

The order of the steps does not affect any result. No name in the table begins with "$TAG", so no value can match both the table and userTagNumber, and the date names, drawing names and single-value names are all distinct. Hash lookup compares strings exactly, as the == comparisons and QStringList::contains do, so "$user$" still leaves the previous example in place. The early return for values that do not start with "$" stays in front of the lookup. The wizard passes the combo box text and the example shown now, and that call works unchanged, because the signature of outputExample stays as it is.

The tests should pin down the edges of the generated names: "$FILEPATH-1$", "$FILEPATH-9$", "$FILEDRIVE+1$" and "$FILEDRIVE+9$" give the note, while the same names with 0 or 10 keep the previous text. One case for each member read through ExampleSources guards against a swapped pointer, for instance between loginName and computerName, if the sources carry different texts. The existing wizard test already compares outputExample with an expected text from a given previous one, so such cases probably fit there as further rows. The comment at the top of the file also has to change, because it describes the present order of steps.

@@ -1,24 +1,33 @@
 /*
- * Turns one tag value into the example text shown for it. outputExample tries, in order, the date
- * tags, the tags that depend on each drawing, a few single-value tags and the numbered user tags,
- * taking each answer from ExampleSources. A '$' value that matches none of them keeps the previous
+ * Turns one tag value into the example text shown for it. One table lists the known tags, each with
+ * the source of its example; only the numbered user tags are recognised apart from it, by their
+ * number. A '$' value that is neither in the table nor a user tag keeps the previous
  * example. A value not starting with '$' gives an empty string.
  */
 #include "wizards/outputexamples.h"
 
 #include <QHash>
+#include <variant>
 
 namespace tess {
 
 namespace {
 
 using DateMember = QString DateTagValues::*;
+using TextMember = QString ExampleSources::*;
+using CountMember = qsizetype ExampleSources::*;
 
-// Maps each date tag to the DateTagValues member holding its text, so one lookup replaces a chain
-// of comparisons. The static table is built on the first call.
-const QHash<QString, DateMember> &dateTags()
+// Marks the tags whose value comes from each drawing's path, name or place in the batch.
+struct DependsOnFile {};
+
+// Where the example of one tag comes from.
+using TagExample = std::variant<DateMember, TextMember, CountMember, DependsOnFile>;
+
+// Maps each known tag to the source of its example, so one lookup replaces a chain of comparisons.
+// The numbered user tags are not listed: userTagNumber recognises them.
+QHash<QString, TagExample> makeTagExamples()
 {
-    static const QHash<QString, DateMember> tags{
+    QHash<QString, TagExample> tags{
         {QStringLiteral("$MM/DD/YY$"), &DateTagValues::MMDDYY},
         {QStringLiteral("$DD/MM/YY$"), &DateTagValues::DDMMYY},
         {QStringLiteral("$YY/MM/DD$"), &DateTagValues::YYMMDD},
@@ -32,30 +41,31 @@
         {QStringLiteral("$DATE$"), &DateTagValues::LONGDATE},
         {QStringLiteral("$TIME_12$"), &DateTagValues::TodayTime_12},
         {QStringLiteral("$TIME_24$"), &DateTagValues::TodayTime_24},
+        {QStringLiteral("$TSL_PATH$"), &ExampleSources::programPath},
+        {QStringLiteral("$FILECOUNTINQUEUE$"), &ExampleSources::queueCount},
+        {QStringLiteral("$USER$"), &ExampleSources::loginName},
+        {QStringLiteral("$COMPUTER$"), &ExampleSources::computerName},
+        {QStringLiteral("$SHEET$"), DependsOnFile{}},
+        {QStringLiteral("$FILENAME$"), DependsOnFile{}},
+        {QStringLiteral("$FILEPATH$"), DependsOnFile{}},
+        {QStringLiteral("$FILEDRIVE$"), DependsOnFile{}},
+        {QStringLiteral("$COUNTER$"), DependsOnFile{}},
+        {QStringLiteral("$FIRSTFILECHARS$"), DependsOnFile{}},
+        {QStringLiteral("$LASTFILECHARS$"), DependsOnFile{}},
     };
+    // "$FILEPATH-1$" to "$FILEPATH-9$", "$FILEDRIVE+1$" to "$FILEDRIVE+9$"
+    for (int n = 1; n <= 9; ++n) {
+        tags.insert(QStringLiteral("$FILEPATH-%1$").arg(n), DependsOnFile{});
+        tags.insert(QStringLiteral("$FILEDRIVE+%1$").arg(n), DependsOnFile{});
+    }
     return tags;
 }
 
-// The tags whose value comes from each drawing's path, name or place in the batch.
-bool dependsOnFile(const QString &value)
+// The static table is built on the first call.
+const QHash<QString, TagExample> &tagExamples()
 {
-    static const QStringList fixed{QStringLiteral("$SHEET$"),        QStringLiteral("$FILENAME$"),
-                                   QStringLiteral("$FILEPATH$"),     QStringLiteral("$FILEDRIVE$"),
-                                   QStringLiteral("$COUNTER$"),      QStringLiteral("$FIRSTFILECHARS$"),
-                                   QStringLiteral("$LASTFILECHARS$")};
-    if (fixed.contains(value))
-        return true;
-    // "$FILEPATH-1$" to "$FILEPATH-9$", "$FILEDRIVE+1$" to "$FILEDRIVE+9$"
-    for (const QLatin1String stem : {QLatin1String("$FILEPATH-"), QLatin1String("$FILEDRIVE+")}) {
-        // Only one digit fits after the stem. "$FILEPATH-3$" is the 10-character stem plus two
-        // characters and passes, while the one-character-longer "$FILEPATH-10$" fails.
-        if (value.size() == stem.size() + 2 && value.startsWith(stem) && value.back() == QLatin1Char('$')) {
-            const QChar digit = value.at(stem.size());
-            if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
-                return true;
-        }
-    }
-    return false;
+    static const QHash<QString, TagExample> tags = makeTagExamples();
+    return tags;
 }
 
 // n for "$TAGn$" with n from 1 to 50, else 0.
@@ -80,6 +90,16 @@
     return n >= 1 && n <= 50 ? n : 0;
 }
 
+// Reads an example from the sources, with one overload for each kind of TagExample.
+struct ExampleReader {
+    const ExampleSources &sources;
+
+    QString operator()(DateMember member) const { return sources.dates.*member; }
+    QString operator()(TextMember member) const { return sources.*member; }
+    QString operator()(CountMember member) const { return QString::number(sources.*member); }
+    QString operator()(DependsOnFile) const { return fileDependentExample(); }
+};
+
 } // namespace
 
 QString fileDependentExample() { return QStringLiteral("(Output depends on file)"); }
@@ -89,20 +109,9 @@
     // Plain text returns empty rather than the previous example.
     if (!value.startsWith(QLatin1Char('$')))
         return QString();
-    // Date tags are tried first, and each returns the matching DateTagValues member through the
-    // pointer stored in the table.
-    if (const auto it = dateTags().constFind(value); it != dateTags().constEnd())
-        return sources.dates.*(it.value());
-    if (dependsOnFile(value))
-        return fileDependentExample();
-    if (value == QLatin1String("$TSL_PATH$"))
-        return sources.programPath;
-    if (value == QLatin1String("$FILECOUNTINQUEUE$"))
-        return QString::number(sources.queueCount);
-    if (value == QLatin1String("$USER$"))
-        return sources.loginName;
-    if (value == QLatin1String("$COMPUTER$"))
-        return sources.computerName;
+    // The table says where the example is; ExampleReader takes it from this call's sources.
+    if (const auto it = tagExamples().constFind(value); it != tagExamples().constEnd())
+        return std::visit(ExampleReader{sources}, it.value());
     // n is 1 to 50 here, so the index runs from 0 to 49, and sources.tags must hold at least 50
     // entries.
     if (const int n = userTagNumber(value))
